The helpers that search and alter finished JPEG streams take any matching byte pair for a marker, even inside a segment's body. A coarse quantization table or a comment can therefore make `EndOfSegmentAt` stop too early, or make `WithFrameSize` overwrite bytes that have nothing to do with the frame size. Marker searches should ignore segment bodies. `WithFrameSize` should accept any frame header type. It and `ScanRepeated` should throw when the stream has no frame header or no scan, and writing a segment too long for its length field should throw too. Results for ordinary fixtures must stay the same.

`FindMarker` and `EndOfSegmentAt` both treat the stream as a flat run of bytes. `FindMarker` returns the first offset at or after `from` where 0xFF is followed by the wanted code. `EndOfSegmentAt` starts two bytes behind `at` and stops at the first 0xFF whose successor is neither 0x00 nor a restart code. The comment on `FindMarker` admits that it does not follow segment lengths. That is safe inside entropy-coded data, where a 0xFF is stuffed with a zero, but a segment body has no stuffing, and any byte pair may occur there.

The fixtures can reach this case easily. At quality 1, libjpeg scales every entry of its standard tables to the 8-bit maximum, so a quantization table consists of 64 bytes of 0xFF. The segment begins with FF DB 00 43 and the table number 00, and the first table entry is at `at + 5`. The present `EndOfSegmentAt` sees FF followed by FF there and returns `at + 5`. The length field says 0x43, which is 67, so the segment really ends at `at + 69`.

`WithFrameSize` suffers more, because it writes where it believes the frame header is. Take a comment whose two bytes are FF C0, in a segment that begins at offset p with FF FE 00 04. `FindMarker` returns p + 4 for the code 0xC0. For a height of 300 and a width of 400, the bytes 01 2C 01 90 go to p + 9 up to p + 12. The comment segment already ends at p + 6, so these bytes land in the segment behind it, probably a quantization table, and the real frame header keeps its old size.

There is a second weakness in the same function. If none of the four codes is found, `sof` stays `std::string::npos`, and `sof + 5` wraps around to 4. The checked access with `at` does not help, since 4 is a valid index in a stream of 8 bytes or more. The function then overwrites offsets 4 to 7 and returns a damaged stream as if it had worked. A test for hostile input would go on to exercise something quite different from what its author intended.

`ScanRepeated` has the same problem when there is no scan. `last` is then `npos`, and `Slice` receives it as a start offset although it does not check its arguments, which is undefined behaviour. Its choice of the last scan can also go wrong, but only if a body behind that scan contains FF DA, because the loop moves on past earlier false matches. So the misreading matters less here than in `WithFrameSize`, while the missing check matters just as much.

The remedy is to respect the length field in one place and build everything else on that. `HasBodyAt` tells whether an offset holds a marker with a length field, and `EndOfBodyAt` gives the offset behind the body. `NextMarker` keeps the existing test for 0x00 and the restart codes. With these, `EndOfSegmentAt` becomes a search that begins behind the body. For the table of 255s it starts at `at + 69` and finds the next marker there, whatever the table contains.

`FindMarker` needs a little more care, because `from` may lie in the middle of a segment. A caller that walks the comments passes the last match plus 2, which is exactly such an offset. Starting at `from` would mean starting inside a body, with no way of knowing it. So the search always starts at offset 0, jumps over bodies and moves bytewise elsewhere, and it only accepts a match at or behind `from`. Because it moves bytewise through coded data, a search for a restart marker still finds it there.

The price is that each call to `FindMarker` walks the stream from the beginning, so a loop over many markers costs quadratic time. For a few comments this is irrelevant, but `ScanRepeated` would pay it on a progressive file with hundreds of scans. I therefore give it and `WithFrameSize` a list of segments that a single pass collects in `SegmentsOf`. `ScanRepeated` searches that list from the back, and `WithFrameSize` takes the first frame header in it. Both throw `std::runtime_error` when the search fails, the exception type that a helper in a test program can sensibly use for a stream it cannot work on.

An alternative would be to keep the byte search and only compare a little more around each match, for example a plausible length behind a supposed frame header. That makes false matches rarer but leaves them possible, and each caller would need its own heuristic. Following the length field is simpler and gives one answer for all of them.

The list also changes how a frame header is recognised. Today four codes are tried in a fixed order, 0xC0, 0xC2, 0xC9 and 0xCA. The new `IsFrameHeader` accepts the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which do not open a frame. An extended sequential file with 0xC1 can then be resized as well, since all these headers keep height and width at the same offsets. For a stream with a single frame of one of the four known types, the same header is chosen as before.

Some irregular input needs a defined result. A length field that points past the end is cut to the end of the stream, and a length below 2 counts as 2, so a walk always advances. Codes below 0xC0 are not credited with a length, so a stray pair in damaged data does not trigger a jump. `EndOfSegmentAt` may also be given an offset where coded data starts. No length field is read there, and the search begins at `at + 2` as it does now. Fill bytes of 0xFF before a marker are skipped when the list is built, while `EndOfSegmentAt` still returns the first of them.

The writing side has to match. `PutSegment` stores the length in two bytes and silently drops higher bits, and a walk that trusts the field would be led astray by such a segment. It therefore throws when `length` exceeds 0xFFFF. The segments that `HandMadeProgressive` writes for ordinary arguments are far below that limit. I also let that function use the marker constants that the search uses, so that both sides name a marker in the same way. Its output bytes do not change.

Existing callers should get the results they get today. In a stream without marker-like pairs in its bodies, the old and the new search visit the same candidates, and the scan end and the copied ranges are identical. The resizing calls in the seed generator work on fresh fixtures that have a frame header, so they do not meet the new exceptions. No declaration has to change, because the new helpers stay in an unnamed namespace.

A test should pin down the two examples above. `EndOfSegmentAt` on the first quantization table of a quality 1 fixture should return its start plus 69. `WithFrameSize` on a fixture with the comment FF C0 should leave that comment and the segment behind it intact, and put 01 2C 01 90 into the real frame header. Further cases are a search for restart code 0xD0 in a file with restart intervals, and `WithFrameSize` and `ScanRepeated` on a stream of only FF D8 FF D9, where both should throw.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG byte streams for tests, and reads and writes files in temporary directories.
  * MakeJpeg encodes a generated picture through libjpeg, while HandMadeProgressive writes markers
- * and entropy bits itself, which keeps scans over huge frames tiny. The other builders cut a
- * finished stream at its markers, then repeat a scan or overwrite the frame size without encoding
- * again. Their results can therefore declare far more pixels or scans than were ever encoded.
+ * and entropy bits itself, which keeps scans over huge frames tiny. The other builders split a
+ * finished stream into its segments, then repeat a scan or overwrite the frame size without
+ * encoding again. Their results can therefore declare far more pixels or scans than were ever
+ * encoded. Splitting follows the length fields, so a segment's body may hold any bytes.
  */
 #include "jpegfixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -113,34 +115,124 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the offset of the 0xFF, or npos when the pair does not occur. It compares byte pairs
-// from the given offset on and does not follow segment lengths.
+namespace {
+
+// Marker codes that this file writes or looks for. In a stream each one follows a 0xFF.
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTable = 0xDB;
+
+// One marker and everything up to the next one, as offsets into the stream.
+struct Segment {
+  std::uint8_t code = 0;
+  std::size_t begin = 0;  // the marker's 0xFF
+  std::size_t body = 0;   // behind the length field, or behind the marker if it has none
+  std::size_t end = 0;    // the next marker; for a scan, behind its entropy-coded data
+};
+
+bool IsRestart(std::uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the range of the
+// frame headers but open no frame.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != kHuffmanTable && code != 0xC8 && code != 0xCC;
+}
+
+// The restart markers and the start and end of the image stand alone. A code of 0xFF means that
+// the first 0xFF was a fill byte. Below C0 there is only the stuffed zero and codes that no
+// fixture contains, so those are passed over like coded data.
+bool HasLengthField(std::uint8_t code) {
+  return code >= 0xC0 && code != 0xFF && !IsRestart(code) && code != kStartOfImage &&
+         code != kEndOfImage;
+}
+
+// True where a marker with a complete length field begins. The subtraction keeps an offset such
+// as npos from wrapping around.
+bool HasBodyAt(const Bytes& b, std::size_t at) {
+  return at < b.size() && b.size() - at >= 4 && b[at] == 0xFF && HasLengthField(b[at + 1]);
+}
+
+// The offset behind the marker and its body, or just two bytes on where no body begins. A length
+// counts its own two bytes, so less than 2 is taken as 2. One that runs past the end of the
+// stream gives the end.
+std::size_t EndOfBodyAt(const Bytes& b, std::size_t at) {
+  if (!HasBodyAt(b, at)) return at + 2;
+  const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+  return std::min(b.size(), at + 2 + std::max<std::size_t>(length, 2));
+}
+
+// The first marker at or behind the given offset, which must not lie inside a body. A stuffed
+// 0xFF 0x00 and the restart markers are passed over. Without a marker it is the end of the stream.
+std::size_t NextMarker(const Bytes& b, std::size_t from) {
+  for (std::size_t i = from; i + 1 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] != 0x00 && !IsRestart(b[i + 1])) return i;
+  return b.size();
+}
+
+// Splits the stream in a single pass. Restart markers belong to the scan around them and get no
+// segment of their own.
+std::vector<Segment> SegmentsOf(const Bytes& b) {
+  std::vector<Segment> segments;
+  std::size_t at = NextMarker(b, 0);
+  while (at < b.size()) {
+    // Any number of 0xFF fill bytes may stand before a marker; the last one belongs to it.
+    if (b[at + 1] == 0xFF) {
+      at = NextMarker(b, at + 1);
+      continue;
+    }
+    Segment segment;
+    segment.code = b[at + 1];
+    segment.begin = at;
+    segment.body = at + (HasBodyAt(b, at) ? 4u : 2u);
+    segment.end = NextMarker(b, EndOfBodyAt(b, at));
+    segments.push_back(segment);
+    at = segment.end;
+  }
+  return segments;
+}
+
+}  // namespace
+
+// Returns the offset of the 0xFF, or npos when there is no such marker. The walk starts at the
+// beginning whatever the given offset is, because that offset may lie inside a body, and only the
+// segments before it tell. Outside the bodies it compares every byte pair, so it finds restart
+// markers too.
 std::size_t FindMarker(const Bytes& b, std::uint8_t code, std::size_t from) {
-  for (std::size_t i = from; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == code) return i;
+  std::size_t i = 0;
+  while (i + 1 < b.size()) {
+    if (i >= from && b[i] == 0xFF && b[i + 1] == code) return i;
+    i = HasBodyAt(b, i) ? EndOfBodyAt(b, i) : i + 1;
+  }
   return std::string::npos;
 }
 
-// Finds the next marker behind the one at the given offset. A stuffed 0xFF 0x00 and the restart
-// markers D0 to D7 are passed over, so for a start of scan the result lies behind its
+// Finds the next marker behind the one at the given offset. The search begins behind the body, so
+// a quantization table full of 0xFF does not end its own segment. A stuffed 0xFF 0x00 and the
+// restart markers D0 to D7 are passed over, so for a start of scan the result lies behind its
 // entropy-coded data. Without a further marker it is the end of the stream.
 std::size_t EndOfSegmentAt(const Bytes& b, std::size_t at) {
-  for (std::size_t i = at + 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)) return i;
-  return b.size();
-}
-
-// Overwrites the size in the frame header and leaves the coded data alone. Behind the marker come
-// two length bytes and the precision, so height is at offsets 5 and 6 and width at 7 and 8, high
-// byte first: a height of 300 becomes 0x01 0x2C.
+  return NextMarker(b, EndOfBodyAt(b, at));
+}
+
+// Overwrites the size in the first frame header, of whatever type, and leaves the coded data
+// alone. The body starts with the precision, so height is at its offsets 1 and 2 and width at 3
+// and 4, high byte first: a height of 300 becomes 0x01 0x2C. A stream without a frame header
+// throws.
 Bytes WithFrameSize(Bytes b, unsigned width, unsigned height) {
-  std::size_t sof = std::string::npos;
-  for (const std::uint8_t code : {0xC0, 0xC2, 0xC9, 0xCA})
-    if (sof == std::string::npos) sof = FindMarker(b, code);
-  b.at(sof + 5) = static_cast<std::uint8_t>(height >> 8);
-  b.at(sof + 6) = static_cast<std::uint8_t>(height);
-  b.at(sof + 7) = static_cast<std::uint8_t>(width >> 8);
-  b.at(sof + 8) = static_cast<std::uint8_t>(width);
+  const std::vector<Segment> segments = SegmentsOf(b);
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return IsFrameHeader(s.code); });
+  if (frame == segments.end())
+    throw std::runtime_error("cannot set the frame size: no frame header");
+  b.at(frame->body + 1) = static_cast<std::uint8_t>(height >> 8);
+  b.at(frame->body + 2) = static_cast<std::uint8_t>(height);
+  b.at(frame->body + 3) = static_cast<std::uint8_t>(width >> 8);
+  b.at(frame->body + 4) = static_cast<std::uint8_t>(width);
   return b;
 }
 
@@ -173,16 +265,18 @@
   return scans;
 }
 
-// Searches on from behind each start of scan until no further one is found. The part up to the end
-// of that last scan already holds it once, so the result has it copies + 1 times. Whatever
-// followed it, such as the end marker, stays at the end.
+// Splits the stream once and takes the last start of scan from the back of the list, so a file of
+// many scans is not walked again for each of them. The part up to the end of that last scan
+// already holds it once, so the result has it copies + 1 times. Whatever followed it, such as the
+// end marker, stays at the end. A stream without a scan throws.
 Bytes ScanRepeated(const Bytes& jpeg, std::size_t copies) {
-  std::size_t last = FindMarker(jpeg, 0xDA);
-  for (std::size_t next; (next = FindMarker(jpeg, 0xDA, last + 2)) != std::string::npos;)
-    last = next;
-  const std::size_t end = EndOfSegmentAt(jpeg, last);
-  return Joined(Joined(Slice(jpeg, 0, end), Repeated(Slice(jpeg, last, end), copies)),
-                Slice(jpeg, end, jpeg.size()));
+  const std::vector<Segment> segments = SegmentsOf(jpeg);
+  const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                 [](const Segment& s) { return s.code == kStartOfScan; });
+  if (last == segments.rend()) throw std::runtime_error("cannot repeat the last scan: no scan");
+  const Bytes scan = Slice(jpeg, last->begin, last->end);
+  return Joined(Joined(Slice(jpeg, 0, last->end), Repeated(scan, copies)),
+                Slice(jpeg, last->end, jpeg.size()));
 }
 
 // Puts coefficient 63 of component 0 into a scan of its own at the end. With nothing in it to
@@ -237,6 +331,9 @@
   // The length field counts its own two bytes, so a body of 65 bytes is stored as 67. It has 16
   // bits, which limits a body to 65533 bytes.
   const std::size_t length = body.size() + 2;
+  // A field cut to 16 bits would send everything that follows the lengths to a wrong place.
+  if (length > 0xFFFF)
+    throw std::runtime_error("cannot write a segment of " + std::to_string(length) + " bytes");
   out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length)});
   out.insert(out.end(), body.begin(), body.end());
@@ -252,11 +349,11 @@
 // on the number of blocks. All components use 1 by 1 sampling and the same tables.
 Bytes HandMadeProgressive(unsigned width, unsigned height, int components,
                           const std::vector<JpegScan>& scans) {
-  Bytes out = {0xFF, 0xD8};
+  Bytes out = {0xFF, kStartOfImage};
   // One byte for the table number, then 64 divisors of 1.
   Bytes dqt(65, 1);
   dqt[0] = 0;
-  PutSegment(out, 0xDB, dqt);
+  PutSegment(out, kQuantizationTable, dqt);
   Bytes sof = {8,
                Byte(height >> 8),
                Byte(height),
@@ -264,7 +361,7 @@
                Byte(width),
                Byte(static_cast<unsigned>(components))};
   for (int c = 0; c < components; ++c) sof.insert(sof.end(), {Byte(c + 1u), 0x11, 0});
-  PutSegment(out, 0xC2, sof);
+  PutSegment(out, kProgressiveFrame, sof);
   // One symbol a table, coded as the single bit 0: DC category 0, and AC EOB14.
   for (const std::uint8_t table : {0x00, 0x10}) {
     // One byte for class and number, 16 counts of codes by length, and one symbol. The count at
@@ -273,7 +370,7 @@
     dht[0] = table;
     dht[1] = 1;
     dht[17] = table == 0x00 ? 0x00 : 0xE0;
-    PutSegment(out, 0xC4, dht);
+    PutSegment(out, kHuffmanTable, dht);
   }
   // Sizes are rounded up to whole blocks, so a width of 17 takes 3. The product is formed in 64
   // bits.
@@ -284,7 +381,7 @@
     sos.insert(sos.end(),
                {Byte(static_cast<unsigned>(scan.Ss)), Byte(static_cast<unsigned>(scan.Se)),
                 Byte(static_cast<unsigned>(scan.Ah << 4 | scan.Al))});
-    PutSegment(out, 0xDA, sos);
+    PutSegment(out, kStartOfScan, sos);
     const std::uint64_t blocks = planeBlocks * scan.components.size();
     // Destroyed at the end of each pass through the loop, which pads the last byte before the next
     // marker is written.
@@ -298,7 +395,7 @@
       for (std::uint64_t b = 0; b < blocks; b += 32767) bits.Put(0x3FFF, 15);  // 0, then 14 ones
     }
   }
-  out.insert(out.end(), {0xFF, 0xD9});
+  out.insert(out.end(), {0xFF, kEndOfImage});
   return out;
 }
 
